When a test taps a display object through the harness, the press goes to the centre of the object's bounds, whatever lies there. If the object is hidden, not touchable, off the stage or covered, the press goes elsewhere without a word, and the test fails later on some unrelated check. Taps at a point and drags that start where there is no object are just as silent. The harness should say on standard error where such a press goes and, for a tap on an object, why it misses. The touches sent, their timing and the test outcomes must stay the same.

The overload of tap that takes an object measures its bounds in the stage's space and passes the centre to the overload that takes x and y. That one calls touchDownAt and touchUpAt on the framework. After the centre is computed, nothing remembers which object the test meant. The framework receives a bare stage point and gives the touch to whatever it finds there. If a dialog lies over the object, the dialog gets the tap, and the harness has no opinion about it.

This matters because the failure shows up far from its cause. A test taps a button, then checks that something was bought or a panel opened, and only that later check fails. The author cannot tell a broken button handler from a tap that never reached the button. The harness is the one place that knows both the intended object and the point, so the explanation belongs here.

I considered making a missed tap fail the test, or moving it to some other point inside the object that does hit. Both change what existing tests do. A test may well tap a disabled or covered object on purpose, to show that nothing happens, and it is right to pass today. The declared contract of tap is also the centre of the bounds. So the touches stay exactly as they are, and the harness only writes a line to std::cerr. That stream is enough, because the text is for a person reading the output of a failing test.

To know where a press goes, I ask the stage with hitTest, which is documented to honour visible, touchable and the mask, and to return the stage itself for empty canvas areas. The framework probably picks its touch target the same way, so the answer should match the real delivery. One thing to check is that no hitTest override in the program has side effects, because it now runs one extra time per press.

The question has to be asked before touchDownAt. A listener may react to the press by removing the object or rebuilding the whole panel, and then both the tree and the raw pointer from hitTest would be stale. So a small press function does the hit test, writes its line if there is one, and only then sends the touch. The three tap overloads and drag all go through it, which keeps one rule for every press the harness makes.

Deciding whether a press reached the intended object needs more than comparing two pointers. A tap on a button normally hits a child of the button, such as its background, so any target inside the object counts. The opposite case exists too: a Sprite marked as a touch group takes every touch of its subtree as its own target. Tapping a child of such a group gives the group, and that is correct delivery. An ordinary ancestor as the target does not count, and this includes the stage, which is what bare canvas returns.

When the press misses, the reason is worth giving, because the remedies differ. First I check that the object is on this stage at all. Then I walk from the object up to the stage and report the first one that is hidden or not touchable, since a hidden parent blocks a tap just as a hidden button does. If none of these applies, the object is covered, masked or empty at that point, and the line says so together with what was hit. Text fields are described by their text, other objects by their name, and nameless ones by the nearest named ancestor.

Take the example in the existing comment: an object with bounds of 60 x 20 at (100, 40), named "coin", under a touch group named "curtain" that covers it. Today the press and release go to (130, 50), and nothing is printed. With the change the same press and release go to (130, 50), and standard error first gets: VeloraHarness: the press at (130, 50) aimed at "coin" reaches "curtain"; the target is covered, masked or empty at that point. If "coin" lies free, nothing is printed.

A tap at a point or a drag carries no intended object, so the only miss I can recognise there is a press that finds no object. A drag from (5, 5) over empty canvas then prints that the press at (5, 5) reaches no object, and its moves, frames and release go on as before. A drag that starts on an object and leaves it, as one of the screenshot tests does on purpose, stays quiet, because only the press is examined.

Some lines will appear in tests that pass. A label that is not touchable and sits on a button's background is reported when the label itself is tapped, although the button still gets the touch through the background. I accept that: the line is true, and it names the object that received the press. Inside a touch group the harness stays quiet whenever the group is hit, even if the child itself is hidden, because the group is the one that receives the touch either way.

A test for this should capture standard error and check a few cases: a free object gives no output, a covered one names the covering object, a hidden parent is named as the reason, a child of a touch group gives no output, and a drag from bare canvas is reported. It should also check that the listeners hear the same touches in each case, since delivery must not change.

@@ -1,11 +1,15 @@
 /*
  * Drives the framework on a clock of its own, so time passes only when a test advances it or a
  * drag plays its frames. Touches are passed on as stage points. The lookups share one depth-first
- * search from the stage down, and pictures come from the software renderer.
+ * search from the stage down, and pictures come from the software renderer. A press that misses
+ * the object it is aimed at, or finds no object at all, is still sent, with a line on stderr that
+ * says where it goes.
  */
 #include "support/VeloraHarness.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "velora/DisplayObject.h"
 #include "velora/Screenshot.h"
@@ -15,6 +19,53 @@
 namespace testsupport {
 
 namespace {
+
+// Text fields go by their text, other objects by their name or the nearest name above them.
+std::string describe(const velora::DisplayObject& o) {
+  if (auto* tf = dynamic_cast<const velora::TextField*>(&o)) return "text \"" + tf->text() + "\"";
+  if (!o.name().empty()) return "\"" + o.name() + "\"";
+  for (const velora::DisplayObject* p = o.parent(); p; p = p->parent())
+    if (!p->name().empty()) return "a nameless object in \"" + p->name() + "\"";
+  return "a nameless object";
+}
+
+// Whether a touch that hits hit is one on object: hit is the object or inside it, or a touch
+// group around it, which takes the touches of its whole subtree.
+bool reaches(const velora::DisplayObject* hit, const velora::DisplayObject& object) {
+  for (const velora::DisplayObject* o = hit; o; o = o->parent())
+    if (o == &object) return true;
+  for (const velora::Sprite* s = object.parent(); s; s = s->parent())
+    if (s == hit) return s->touchGroup();
+  return false;
+}
+
+// Why a press aimed at object misses it.
+std::string missReason(const velora::DisplayObject& object, const velora::Stage& stage) {
+  if (object.stage() != &stage) return "the target is not on the stage";
+  // A hidden or untouchable parent keeps touches from everything in it.
+  for (const velora::DisplayObject* o = &object; o && o != &stage; o = o->parent()) {
+    const std::string who = o == &object ? "the target" : describe(*o);
+    if (!o->visible()) return who + " is hidden";
+    if (!o->touchable()) return who + " is not touchable";
+  }
+  return "the target is covered, masked or empty at that point";
+}
+
+// Presses at a stage point, aimed at an object or, with null, at whatever is there.
+void press(velora::Velora& framework, double x, double y, const velora::DisplayObject* aim) {
+  // Looked up before the press, whose listeners may change the tree.
+  velora::Stage& stage = framework.stage();
+  const velora::DisplayObject* hit = stage.hitTest({x, y});
+  const bool bare = !hit || hit == &stage;
+  if (aim ? !reaches(hit, *aim) : bare) {
+    std::cerr << "VeloraHarness: the press at (" << x << ", " << y << ")";
+    if (aim) std::cerr << " aimed at " << describe(*aim);
+    std::cerr << " reaches " << (bare ? std::string("no object") : describe(*hit));
+    if (aim) std::cerr << "; " << missReason(*aim, stage);
+    std::cerr << '\n';
+  }
+  framework.touchDownAt(x, y);
+}
 
 // Tests an object before its children and stops at the first match. Visibility is not looked at,
 // so a hidden object can be found.
@@ -41,7 +92,7 @@
 VeloraHarness::~VeloraHarness() { velora_.reset(); }
 
 void VeloraHarness::tap(double x, double y) {
-  velora_->touchDownAt(x, y);
+  press(*velora_, x, y, nullptr);
   velora_->touchUpAt(x, y);
 }
 
@@ -49,13 +100,15 @@
   // Measured in the stage's space, so the offsets and scales of the parents count: bounds of 60 x
   // 20 at (100, 40) are tapped at (130, 50).
   velora::Rect b = object.getBounds(velora_->stagePtr().get());
-  tap(b.x + b.width / 2, b.y + b.height / 2);
+  const double x = b.x + b.width / 2, y = b.y + b.height / 2;
+  press(*velora_, x, y, &object);
+  velora_->touchUpAt(x, y);
 }
 
 void VeloraHarness::drag(velora::Point from, velora::Point to, int steps) {
   // Zero steps would send no move at all between press and release.
   if (steps < 1) steps = 1;
-  velora_->touchDownAt(from.x, from.y);
+  press(*velora_, from.x, from.y, nullptr);
   for (int i = 1; i <= steps; ++i) {
     // From x 0 to 100 in 10 steps the moves go to 10, 20 and so on; t is 1 at the last, where the
     // release follows.
